A 32-bit MUL does not properly support a digit group such as K8M0 as its destination. Besides the group it also writes the upper half of the product to relays further on, which the statement does not name. A digit group should receive only as many low bits of the product as it holds, with other relays left alone. Word destinations should keep the full 64-bit product.

ExecMUL stores a 32-bit product in two steps. The first step writes the low 32 bits to operand 2, and the second writes the high 32 bits to op.Operand(2).Next(2). That suits registers, because two places after D10 is D12, where the upper register pair belongs. It does not suit a digit group. OperandRef::Next moves a group by its own 4n bits per step, so Next(2) of K8M0 is K8M64. The high half therefore lands in M64 to M95 and leaves a gap of 32 relays after the group.

Multiplying 3 by 5 into K8M0 shows the effect. The present lines put 15 into M0 to M31, and then write a high half of 0 over M64 to M95, which clears whatever the program keeps there. With -1 times 1 the high half is all ones, so the same 32 relays turn on. With the new lines both products store their low 32 bits in M0 to M31, and the executor returns kExecDone before it reaches the second write. A group near the end of the relay range gains as well: today the second group can probably fall out of range, in which case the result is kExecMissingOperand, although the named group itself is fine.

One alternative is to use Next(1) for groups, so that the high half follows directly in M32 to M63. That is only right for eight digits. With K4M0 the first write keeps 16 bits, and the next group would then receive bits 32 to 47 of the product, so bits 16 to 31 would be lost in between. It would also still write relays that the statement does not name. Letting the group take the low 4n bits gives one rule for any number of digits, and it matches how a bit group is written at any width.

I test the parsed form of the operand, OperandRef::Form::kGroup, rather than search its text for letters. The form is already there, and an indexed group such as K8M0Z1 has the same form. The cost of the rule is that a product beyond the group's size loses its upper bits silently: 65536 times 65536 leaves K8M0 all zero. Today that product also turns on M64, but nobody would look for it there. A program that needs the whole product can name a register destination.

For registers the order stays the same: low half first, then high half, and a failure on the high half still returns kExecMissingOperand with the low half written. The 16-bit form still ends after its single 32-bit write. A test should set a few relays in M32 to M95, run a 32-bit multiplication into K8M0 with a positive and a negative product, and check that those relays keep their state. It should also cover K4M0, and a register destination whose product needs more than 32 bits.

@@ -23,6 +23,10 @@
 // wrapped yet.
 int64_t Smallest(int32_t width) { return width == kAccess32 ? std::numeric_limits<int32_t>::min() : INT16_MIN; }
 int64_t Largest(int32_t width) { return width == kAccess32 ? std::numeric_limits<int32_t>::max() : INT16_MAX; }
+
+// A digit group (K8M0, indexed or not) holds 4 bits a digit and no more, unlike a register, which
+// a longer result may continue past.
+bool IsDigitGroup(const OperandRef& operand) { return operand.form == OperandRef::Form::kGroup; }
 
 // Reads two operands as signed numbers of the instruction's width.
 bool ReadPair(const CAppliedStatement& op, int64_t& a, int64_t& b)
@@ -76,11 +80,18 @@
         }
         const int64_t product = a * b;
         // A 16-bit MUL also stores 32 bits: 300 * 300 = 90000 fills a register pair with 24464 and
-        // 1. A 32-bit MUL stores the low half first and then the high half through Next(2), so a
-        // failure on the high half leaves the low one written.
-        const bool written = op.Write(2, sim::Wrap32(product), kAccess32) &&
-                             (op.Width() == kAccess16 ||
-                              Write(op.Operand(2).Next(2), sim::Wrap32(product >> 32), kAccess32));
+        // 1.
+        if (!op.Write(2, sim::Wrap32(product), kAccess32)) {
+            return kExecMissingOperand;
+        }
+        // A digit group takes the low bits of the product only. Next(2) would step over two whole
+        // groups, from K8M0 to K8M64, and overwrite relays the statement does not name.
+        if (op.Width() == kAccess16 || IsDigitGroup(op.Operand(2))) {
+            return kExecDone;
+        }
+        // A 32-bit MUL stores the high half after the low one, in the next register pair, so a
+        // failure here leaves the low half written.
+        const bool written = Write(op.Operand(2).Next(2), sim::Wrap32(product >> 32), kAccess32);
         return written ? kExecDone : kExecMissingOperand;
     });
 }
